A list box in a dialog resource can come out with a height that is not a whole number of rows. The bottom of the box then holds a strip too short for a full row. Registered list boxes that have room for at least one row should end exactly after their last full row, with the usual inner margin, so that no entry is cut off. Other items keep their size.

RegisterDialogResource converts the position and size of every item from dialog units to pixels and puts the result straight into the RECT, whatever the item's kind. For a button or a label that is enough. A list box, however, is divided into rows of fixed height: dialog_items.h sets kListRowHeight to 14 frame pixels and kBoxMargin to 2, and says that the painter draws rows at these places. Layouts are written in units of 1.5 pixels, so a list height chosen for the look of the dialog hits a whole number of rows only by luck.

Take a list box 120 units tall. DialogUnitsToPixels gives 180 pixels, and without the two margins 176 remain. Twelve rows need 168, so 8 pixels are left over at the bottom. Depending on how the painter and the mouse handling treat that strip, it probably shows either a cut-off thirteenth row or an empty band. Neither is useful to the player.

I want to shorten the box to its whole rows at registration, in pixels. The alternative is to choose a better number of units in each layout, but that ties a hand-written figure to two constants of the platform layer, and it goes wrong without notice when either of them changes. It also cannot always work: 2 pixels, for example, is no result of units * 3 / 2, since 1 unit gives 1 and 2 units give 3. Rounding up to another row is also possible, but it could push the box into the item below it. Shortening keeps the box inside the area that the layout reserved.

With the new calculation the 180 pixels become 12 * 14 + 4 = 172, so the bottom edge moves up by 8 pixels while the left, top and right edges stay where they are. The number of full rows is still twelve, so a page should still be the same number of rows if paging counts full rows. A box of 115 units is already 172 pixels tall and keeps that height. A box too short for a single row, such as 10 units or 15 pixels, has no whole row to end on, so I leave its height alone instead of shrinking it to its margins. Only the List kind goes through this step, and DialogUnitsToPixels itself must not change, because the file dialog also uses it to fit the folder's text.

The space that a shortened list gives up stays empty above whatever follows it. I accept that, because moving the other items would change a layout that is otherwise fine. A test should register a resource with a list of 120 units and check that the box is 172 pixels tall. It should also check that a button of the same height keeps its 180 pixels, and that a list of 10 units keeps its 15.

@@ -60,6 +60,17 @@
                                 {IDCANCEL, K::Button, "キャンセル", 200, 174, 53, 16, true},
                             }};
 
+// The height in pixels of a list box that was laid out height pixels tall: its inner margins and
+// as many whole rows as fit between them. A layout in dialog units seldom hits a whole number of
+// rows, and the rest would be a strip too short for a row: 180 pixels hold 12 rows of 14 and the
+// two margins of 2, which makes 172. A box without room for one row keeps its height.
+int WholeRowsHeight(int height) {
+    const int margins = 2 * platform::kBoxMargin;
+    const int rows = (height - margins) / platform::kListRowHeight;
+    if (rows < 1) return height;
+    return rows * platform::kListRowHeight + margins;
+}
+
 }  // namespace
 
 // Integer arithmetic truncates the result, so 25 units become 37 pixels and 21 units become 31.
@@ -76,7 +87,12 @@
         int y = DialogUnitsToPixels(item.y);
         // Each of position and size is converted on its own, so for x 7 and w 20 the right edge is
         // 10 + 30 = 40, rather than the 40 that 27 units would give by chance.
-        RECT r{x, y, x + DialogUnitsToPixels(item.w), y + DialogUnitsToPixels(item.h)};
+        int w = DialogUnitsToPixels(item.w);
+        int h = DialogUnitsToPixels(item.h);
+        // A list box ends after its last whole row. It only ever gets shorter, so it stays within
+        // the place the layout gives it.
+        if (item.kind == K::List) h = WholeRowsHeight(h);
+        RECT r{x, y, x + w, y + h};
         t.items.push_back({item.id, item.text, item.kind, r, item.tabStop});
     }
     platform::RegisterDialogTemplate(resource.id, t);
